When a document with unsaved changes, or one never saved, is sent as mail, a copy is written to the mail cache folder, and nothing in the send path ever removes it. Copies of survey data pile up there, one per document title. Writing a new copy should clear out earlier .kvb copies untouched for more than 30 days. Recent ones must stay, since a mail draft may still need them.

AttachmentOf creates the folder from MailCopyFolder with mkpath, builds a path from the folder and a name, and writes the document there. Neither that code nor the lines around it delete anything. A later mail under the same name reuses the same path, so the folder grows with the number of distinct names rather than the number of mails. For someone who sends many differently named documents, that still means old data stays on disk until the cache is cleared by hand.

Deleting the copy right after the mail is handed over would be the obvious alternative, but it is unsafe. SendDesktopMail only passes the message to xdg-email, and the user edits and sends it later in the mail client, which probably reads the attachment at a moment this program does not learn about. An age limit avoids having to know that moment. I choose 30 days because a draft is unlikely to wait longer, and I keep it as a named constant so the limit is easy to find. The cleanup runs after mkpath and before the write. At that point it cannot touch the new attachment, even if the file system's clock disagrees with the computer's, and it may free the space the new copy needs. Because it sits on the copy path, attaching a saved file directly does not trigger it.

Take a folder holding Survey.kvb, last modified 45 days ago, and Leg2.kvb, modified 3 days ago, when a copy named Station.kvb is about to be written. Today the folder ends up with all three files. With the cleanup, Survey.kvb goes, and Leg2.kvb and Station.kvb remain. If the new copy is itself named Survey.kvb, the 45-day-old file is removed first and then written afresh, so a successful send ends with the same attachment as today. If that write fails, the stale file is gone, whereas WriteFileAtomically would have left it; I accept this because it was past the limit anyway.

The comparison is strict, so a file exactly at the limit stays. The name filter accepts only .kvb files and ignores case, which matters because a title ending in .KVB keeps its spelling. Hidden files are included, since a title can start with a dot, while symbolic links and subfolders are left alone. A file that cannot be removed is skipped silently: a leftover copy is no reason to stop the mail or show a message, and the next copy gives another chance. One consequence is that a document somebody deliberately saves into this cache folder is treated like any other copy once it is old enough.

A test can place files in MailCopyFolder, set their modification times with QFile::setFileTime, and send a modified document. It should pin down that an old .kvb file and an old .KVB file disappear, that a recent .kvb file and an old file with another extension survive, and that the new copy exists. A second case should send an unmodified saved document and check that the old copy is still there.

@@ -16,7 +16,9 @@
 #include "platform/ui/document.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,6 +28,28 @@
 void Message(const QString& text, unsigned style, QWidget* parent)
 {
     marlog::ui::ShowMessageBox(text, QString::fromLatin1(MarlogCaption), style, parent);
+}
+
+// How many days a copy written for a mail is kept. The mail program may read
+// the attachment long after the mail was handed on, for example from a draft,
+// so a copy cannot be removed as soon as its mail is opened.
+constexpr int MailCopyDays = 30;
+
+// Removes the copies of earlier mails last written more than MailCopyDays
+// ago. Other files, links and subfolders in the folder are left alone.
+void RemoveOldMailCopies(const QString& folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-MailCopyDays);
+    // The name filter ignores case, so a copy named "a.KVB" is found too. Hidden files are listed
+    // because a title may start with a dot.
+    const QStringList copyNames { QStringLiteral("*.kvb") };
+    const QFileInfoList copies
+        = QDir(folder).entryInfoList(copyNames, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        // A copy that cannot be removed does not stop the mail; the next copy written tries again.
+        if (copy.lastModified() < oldestKept)
+            QFile::remove(copy.absoluteFilePath());
+    }
 }
 
 // The file to attach: the saved file itself, or a copy of the document as
@@ -50,6 +74,8 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed write
     // below.
     QDir().mkpath(folder);
+    // Done before the write, so that the new copy is never among the files looked at.
+    RemoveOldMailCopies(folder);
     const QString path = QDir(folder).filePath(name);
     QString error;
     // Only the archive is written here, not the document's own save path. The write succeeds only
